The connection layer has two nearly identical poll loops. One waits on a client's socket until a deadline. The other does the same but also stops when other connections need a worker. The first also takes the poll events to wait for, although its callers only ever ask for input. The deadline rounding, the one-second cap and the EINTR handling therefore exist twice and can drift apart. Please have one wait for input that serves both uses. Timeouts, results and the way a worker is called away must stay as they are.

waitFor and waitForInputOr are the same loop written twice. Both round the time left up to whole milliseconds, return false once nothing is left, cap a single poll at 1000 ms, retry after EINTR and give up on any other poll error. They differ in two things only: waitForInputOr polls a second descriptor, the eventfd others, and it decides its result from the socket's own revents. Anyone who corrects the rounding or the error handling in one loop has to remember the other.

waitFor is also more general than its use. It takes an events argument, but both callers, is_readable and fill in the Stream, pass POLLIN. The comment next to is_readable says that writes never wait, because what the socket does not take goes to the watcher, so I see no pending need for POLLOUT here. With that argument gone, the plain wait is simply the two-descriptor wait without a second descriptor.

That gives the shape of the solution: a single waitForInput that takes the socket, the deadline and an optional others, which defaults to -1. poll() is specified to ignore an entry whose descriptor is negative and to set its revents to 0, so the same two-entry array works in both cases without a branch. When others is -1, a positive return from poll can only come from the socket, so testing entries[0].revents != 0 gives true exactly where waitFor returns true today. An error or hang-up on the socket also sets revents there, so it still counts as ready and the next recv reports it.

Another way is to keep both functions as thin wrappers around a shared loop that takes a pollfd array and a count. I decide against it, because each wrapper would still build its array and interpret the result, and the unused events argument would probably survive. That leaves three functions for what is really one question: does this socket have input before the deadline? An optional last parameter is smaller, and the short comment on the array explains why -1 is safe.

Two examples check the equivalence. Suppose fill waits on socket 7 and bytes arrive before readDeadline_. Today poll gets one entry, returns 1, and waitFor returns true. With the single function, poll gets {7, POLLIN} and {-1, POLLIN}, returns 1 with POLLIN in the first revents, and the result is true again. Now suppose nextRequestCame waits on socket 7 while the signal, say descriptor 9, becomes readable and the client sends nothing. Both versions get 1 from poll with entries[0].revents equal to 0, so both return false and the worker leaves the connection. If both become ready together, the socket's input wins in both versions.

The timing is unchanged as well. With 2500 ms left, the first poll waits at most 1000 ms in either version, and the loop then computes the remainder afresh. In fill, a false result still leads to the comparison of Clock::now() with readDeadline_ that sets readTimedOut. The HTTP server turns that flag into a 408 instead of a 400, so it matters that a wait which runs out of time keeps returning false and does not return early for some other reason.

The argument order changes for nextRequestCame: the deadline now comes second and the signal last, because only the last parameter can have the default. An int and a Clock::time_point do not convert into each other implicitly, so a call that keeps the old order fails to compile and cannot silently poll the wrong descriptor. The call in nextRequestCame keeps its place after the peerClosed and othersWait() checks, so those still short-circuit before any poll.

The function is internal to this source file, so tests have to reach it through a running server. A body sent in chunks with a pause must still be read whole, and one that stalls must still be refused once its time is up. A kept-alive client that pauses must still give up its worker when another connection needs it. I expect existing tests to cover some of this, but that still has to be checked; no expected result should need to change.

@@ -188,28 +188,17 @@
   releaseFreedMemory();
 }
 
-// Waits until `socket` is ready for `events` or `deadline` passes.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until `socket` has input, `deadline` passes or the eventfd `others`
+// (if one is given) is readable; true when the socket has input (or an
+// error or hang-up the next call reports).
+bool waitForInput(int socket, Clock::time_point deadline, int others = -1) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{socket, events, 0};
-    int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n > 0) return true;  // ready, or an error or hang-up the next call reports
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Waits until `socket` has input, the eventfd `others` is readable or
-// `deadline` passes; true when the socket has input (or an error or
-// hang-up the next call reports).
-bool waitForInputOr(int socket, int others, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // poll() ignores an entry whose descriptor is negative.
     pollfd entries[2] = {{socket, POLLIN, 0}, {others, POLLIN, 0}};
     int n = ::poll(entries, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n > 0) return entries[0].revents != 0;
+    if (n > 0) return entries[0].revents != 0;  // false when only `others` ended the wait
     if (n < 0 && errno != EINTR) return false;
   }
 }
@@ -422,7 +411,7 @@
   Stream(Connection& connection, const SOSrvHTTPLimits& limits)
       : c_(connection), readDeadline_(Clock::now() + limits.bodyTime) {}
 
-  bool is_readable() const override { return c_.buffered() > 0 || waitFor(c_.socket, POLLIN, readDeadline_); }
+  bool is_readable() const override { return c_.buffered() > 0 || waitForInput(c_.socket, readDeadline_); }
   // Writes never wait: what the socket does not take goes to the watcher.
   bool is_writable() const override { return !c_.peerClosed; }
 
@@ -495,7 +484,7 @@
     c_.dropConsumed();
     while (!c_.receive(kReceiveChunk)) {
       if (c_.peerClosed) return false;
-      if (!waitFor(c_.socket, POLLIN, readDeadline_)) {
+      if (!waitForInput(c_.socket, readDeadline_)) {
         c_.readTimedOut = Clock::now() >= readDeadline_;
         return false;
       }
@@ -911,7 +900,7 @@
   connection.dropConsumed();
   auto end = Clock::now() + kNextRequestWait;
   while (!connection.hasRequest()) {
-    if (connection.peerClosed || othersWait() || !waitForInputOr(connection.socket, othersWaitSignal_, end))
+    if (connection.peerClosed || othersWait() || !waitForInput(connection.socket, end, othersWaitSignal_))
       return false;
     connection.receiveRequest();
   }
